The game tests only ever play from the opening position. Starting a game from a set-up position with given counters is untested, and so is playing a move with its log line left out. A promotion written in the move text always becomes a queen, whatever letter it ends in.

Please cover games that begin from a set-up position: counters, repetition count, log numbers, and which ending is named when two apply. Also cover unlogged moves and promotion to each of the four kinds, with an unknown promotion letter failing the test. The new-game test should stop printing its moves into the test output.

The suite drives `Game` through `play`, which turns texts such as "g1f3" into moves, asserts that each one is legal and hands it to `makeMove`. Everything starts from a fresh `Game`, so the only way to reach a particular counter value is to play up to it. `Game` also offers `setUp`, which takes a position, the side to move and both counters, and `makeMove` has a second parameter, `log`, that leaves out the printed line. `play` never passes that parameter, so the silent path stays untested through it.

The second gap is in the promotion handling of `play`. The expression `text.size() > 4 ? Queen : NoKind` looks only at the length of the text. For "b7a8n" the length is five, so the present code builds a move with `promotion` equal to `Queen`, although the text asks for a knight. A typing error such as "b7a8x" gives a queen as well. The comment admits that under-promotion cannot be written, so this is a known limit and not an oversight.

I want the fifth character to be read in the same letters that `Move::text` writes, because then a test can compare `lastMove().text()` with the text it played. "b7a8n" now gives `Knight`, "b7a8r" gives `Rook`, and a text of four characters still gives `NoKind`. For any other fifth character I record a failure with `ADD_FAILURE`, since falling back to some kind without a word is exactly the weakness being removed. A king or pawn letter counts as unknown too, because no pawn may become either.

For the set-up games I need positions. `Position` has `addPiece` and `placePiece`, and I could build boards by hand with them. The two probably differ in whether they maintain the counts, and a hand-built board also needs its castling rights filled in correctly. The doc comment on `setUp` says that the caller has already checked the position, so a wrong board would test my fixture more than the game. I therefore take the position from a second game that has reached it by legal moves.

This suggests a small fixture helper, `continued`, which copies the position and the side to move from another game and takes the two counters as arguments. The tests then differ only in the counters, and those are the values that matter to them. The basic set-up test calls `setUp` directly on a game that already has moves behind it, because there I also want to see the old last move and the old repetition list disappear.

That basic test should pin down each item the header promises: side to move, both counters, no last move, and a repetition list that holds just the position itself. After 1. e4 e5 2. Nf3 with Black to move, a clock of 7 and move number 12, the list must have one entry with a count of 1. Its key must equal the plain key of the board, since the bit for White to move is clear when Black is to move.

Repetition counting needs care with the opening moves I choose. A key includes en passant targets, so a position taken straight after a double pawn step could differ from the same placement reached again later. I let both sides make a knight move after the pawn moves, so that any target has lapsed. Four knight plies then return to the identical position. The original game has seen it twice after one shuffle and reaches a repetition draw after the next one. The set-up game starts again at one, so it stands at two when the original is drawn, and needs one more shuffle.

The fifty-move rule becomes cheap to test at its edge. With a clock of 98 after 1. e4 e5, the move g1f3 gives 99 and the game is still open. The reply b8c6 gives 100, which must report `GameEnd::FiftyMoveRule`. From the same position at 99 the pawn move d7d6 must instead set the clock to 0 and leave the game going. Copying the `Game` at 99 gives both branches, since it is a plain value.

A set-up clock also lets two endings hold at once, which the existing tests avoid. The header says that checkmate wins over any draw and that the draws are tested in enum order. If fool's mate is delivered with the clock at 99, the clock goes to 100, so `isDrawn` is true while `ending` must say `BlackWins`. The existing mate test expects `isDrawn` to be false, so it cannot reveal a wrong order.

The same idea extends the stalemate and bare-kings tests. In the stalemate game, the queen move c8e6 captures nothing, because e6 is empty. Played from a clock of 99 it therefore makes 100 and stalemates Black, and the answer must be `Stalemate`. With only two kings left and a clock of 100, the answer must be `InsufficientMaterial`. I place these checks where those positions already exist, because repeating the long move lists elsewhere would gain nothing.

For the log I give `play` a `log` parameter that defaults to true, as it does in `makeMove`. Existing calls behave as before, and the tests that capture stdout stay as they are. I considered making silence the default and dropping the captures, but that would take most existing tests off the ordinary logging path for no gain in coverage. `NewGameStartsFresh` is the exception: it plays three moves without capturing, so three log lines land in the test output. It now passes false.

Two log tests follow. One starts with Black to move at number 40 and expects "40. e7 e5" and then "41. g1 f3", which shows that numbering continues from the given number and rises after Black's move. The other plays the same moves with and without the log. It expects an empty capture from the silent game and the same clock, move number, last move and repetition list in both, because leaving out the line must not change the record.

The promotion test needs a short legal route. White's a-pawn captures on b5, a6 and b7 and then takes the rook on a8, so the last move is both a capture and a promotion. Black has lost two pawns, a bishop and a rook by then, which leaves 12 pieces, while White still has 16, of which 7 are pawns. For each kind I check the piece on a8, the counts, `isConsistent`, the text of the last move and the clock. A queen forced by the helper would fail three of the four cases.

I deliberately leave out one expectation. The header does not say whether `sideInCheck` is already right directly after `setUp`; it probably is, but I only check it after a move has been made. Everything else rests on documented behaviour of `Game` and `Position`, so the program itself needs no change.

@@ -4,7 +4,9 @@
  * coordinate moves to play, which takes the piece from the current board and asserts legality
  * before makeMove changes the game. The fifty-move and bare-kings tests instead pick moves from
  * the generator by a fixed rule, so they run the same way each time. Since makeMove prints each
- * move, tests capture stdout, either to compare the log or to keep it out of the test output.
+ * move unless told otherwise, tests either capture stdout or play with the log left out. Games
+ * that begin in the middle are set up from a position another game has reached, with counters of
+ * the test's choosing.
  */
 #include "rules/Game.h"
 
@@ -26,20 +28,41 @@
     // before any board here generates moves.
     static void SetUpTestSuite() { buildAttackTables(); }
 
-    // Plays moves given as "g1f3" through makeMove, with the piece from the board.
-    static void play(Game& game, const std::vector<std::string>& moves) {
+    // The kind named by the fifth character of a move such as "b7a8n", in the letters that
+    // Move::text writes; NoKind for a move of four characters.
+    static PieceKind promotionIn(const std::string& text) {
+        if (text.size() <= 4) return NoKind;
+        switch (text[4]) {
+            case 'r': return Rook;
+            case 'n': return Knight;
+            case 'b': return Bishop;
+            case 'q': return Queen;
+        }
+        ADD_FAILURE() << "unknown promotion letter in " << text;
+        return NoKind;
+    }
+
+    // A game set up with the position and side to move of another one and the counters given.
+    static Game continued(const Game& source, int halfMoveClock, int fullMoveNumber) {
+        Game game;
+        game.setUp(source.board(), source.sideToMove(), halfMoveClock, fullMoveNumber);
+        return game;
+    }
+
+    // Plays moves given as "g1f3" or "b7a8n" through makeMove, with the piece from the board.
+    // `log` false leaves out the move log lines.
+    static void play(Game& game, const std::vector<std::string>& moves, bool log = true) {
         for (const std::string& text : moves) {
             // The char and int constructor takes the file letter and a rank from 1, so "g1f3"
             // gives ('g', 1) and ('f', 3).
             const Square from(text[0], text[1] - '0'), to(text[2], text[3] - '0');
-            // A fifth character of any kind promotes to a queen; under-promotion cannot be written
-            // here. The piece must be read now, since earlier moves in the list may have changed
-            // the square.
-            const Move move(from, to, game.board().pieceAt(from), text.size() > 4 ? Queen : NoKind);
+            // The piece must be read now, since earlier moves in the list may have changed the
+            // square.
+            const Move move(from, to, game.board().pieceAt(from), promotionIn(text));
             // A failed assertion returns from play only. The calling test goes on with the game as
             // it stood before the refused move.
             ASSERT_TRUE(game.board().isLegal(move)) << text;
-            game.makeMove(move);
+            game.makeMove(move, log);
         }
     }
 };
@@ -48,7 +71,7 @@
     Game game;
     // Three plies move the clock, move number, side to move and last move off their starting
     // values, so the checks below show that newGame resets them.
-    play(game, {"e2e4", "e7e5", "g1f3"});
+    play(game, {"e2e4", "e7e5", "g1f3"}, false);
     game.newGame();
     EXPECT_TRUE(game.whiteToMove());
     EXPECT_EQ(game.sideToMove(), White);
@@ -67,6 +90,28 @@
     EXPECT_EQ(game.board().generateMoves(White).size(), 20u);
 }
 
+TEST_F(GameTest, SetUpTakesThePositionAndItsCounters) {
+    Game source;
+    play(source, {"e2e4", "e7e5", "g1f3"}, false);
+    // This game has a last move and a repetition list of its own, which setUp must drop.
+    Game game;
+    play(game, {"b1c3", "b8c6", "c3b1"}, false);
+    game.setUp(source.board(), Black, 7, 12);
+    EXPECT_EQ(game.sideToMove(), Black);
+    EXPECT_EQ(game.halfMoveClock(), 7);
+    EXPECT_EQ(game.fullMoveNumber(), 12);
+    EXPECT_FALSE(game.lastMove().from.onBoard());
+    EXPECT_FALSE(game.lastMove().to.onBoard());
+    EXPECT_EQ(*game.board().pieceAt(Square('f', 3)), Piece(White, Knight));
+    EXPECT_TRUE(game.canSelect(Square('e', 7)));
+    EXPECT_FALSE(game.canSelect(Square('f', 3)));
+    // Only the position itself is listed. With Black to move its key is the board's own key.
+    ASSERT_EQ(game.repetitions().size(), 1u);
+    EXPECT_EQ(game.repetitions().front().count, 1);
+    EXPECT_TRUE(game.repetitions().front().key == source.board().repetitionKey());
+    EXPECT_EQ(game.ending(), GameEnd::None);
+}
+
 TEST_F(GameTest, MoveLogCarriesThePairNumber) {
     Game game;
     ::testing::internal::CaptureStdout();
@@ -77,6 +122,34 @@
     EXPECT_EQ(game.fullMoveNumber(), 2);
     EXPECT_FALSE(game.whiteToMove());
     EXPECT_EQ(game.lastMove().to, Square('f', 3));
+}
+
+TEST_F(GameTest, MoveLogGoesOnFromTheSetUpNumber) {
+    Game source;
+    play(source, {"e2e4"}, false);
+    Game game = continued(source, 0, 40);
+    ::testing::internal::CaptureStdout();
+    // Black moves first here, so the number rises after the first ply already.
+    play(game, {"e7e5", "g1f3"});
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "40. e7 e5\n41. g1 f3\n");
+    EXPECT_EQ(game.fullMoveNumber(), 41);
+}
+
+TEST_F(GameTest, LeavingOutTheLogChangesNothingElse) {
+    const std::vector<std::string> moves = {"e2e4", "g8f6", "g1f3"};
+    Game logged, silent;
+    ::testing::internal::CaptureStdout();
+    play(logged, moves);
+    ::testing::internal::GetCapturedStdout();
+    ::testing::internal::CaptureStdout();
+    play(silent, moves, false);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(silent.sideToMove(), logged.sideToMove());
+    EXPECT_EQ(silent.fullMoveNumber(), logged.fullMoveNumber());
+    EXPECT_EQ(silent.halfMoveClock(), logged.halfMoveClock());
+    EXPECT_EQ(silent.lastMove().text(), "g1f3");
+    ASSERT_EQ(silent.repetitions().size(), logged.repetitions().size());
+    EXPECT_TRUE(silent.repetitions().back().key == logged.repetitions().back().key);
 }
 
 TEST_F(GameTest, KnightShuffleRepeatsTheStartThreeTimes) {
@@ -102,6 +175,28 @@
     // is counted too, although the list is empty straight after newGame.
     EXPECT_EQ(game.repetitions().front().count, 3);
     EXPECT_NE(game.repetitions().front().key.flags & (1u << 16), 0u);
+}
+
+TEST_F(GameTest, RepetitionsAreCountedFromTheSetUpPosition) {
+    const std::vector<std::string> shuffle = {"f3g1", "c6b8", "g1f3", "b8c6"};
+    // Each side has moved a knight since its pawn move, so no en passant target sets the first
+    // appearance of the position apart from the later ones.
+    Game source;
+    play(source, {"e2e4", "e7e5", "g1f3", "b8c6"}, false);
+    play(source, shuffle, false);
+    EXPECT_FALSE(source.repetitionDraw());
+    Game game = continued(source, source.halfMoveClock(), source.fullMoveNumber());
+    EXPECT_NE(game.repetitions().front().key.flags & (1u << 16), 0u);
+    // The same four plies make the third appearance in the first game and the second in the
+    // set-up one, which knows nothing of the moves before it.
+    play(source, shuffle, false);
+    play(game, shuffle, false);
+    EXPECT_EQ(source.ending(), GameEnd::Repetition);
+    EXPECT_EQ(game.repetitions().front().count, 2);
+    EXPECT_EQ(game.ending(), GameEnd::None);
+    play(game, shuffle, false);
+    EXPECT_EQ(game.repetitions().front().count, 3);
+    EXPECT_EQ(game.ending(), GameEnd::Repetition);
 }
 
 TEST_F(GameTest, PawnMoveOrCaptureResetsClockAndRepetitions) {
@@ -169,6 +264,25 @@
     EXPECT_EQ(game.ending(), GameEnd::FiftyMoveRule);
 }
 
+TEST_F(GameTest, FiftyMoveRuleCountsOnFromTheSetUpClock) {
+    Game source;
+    play(source, {"e2e4", "e7e5"}, false);
+    Game game = continued(source, 98, 60);
+    play(game, {"g1f3"}, false);
+    EXPECT_EQ(game.halfMoveClock(), 99);
+    EXPECT_FALSE(game.isDrawn());
+    // From here a quiet reply completes the hundred, while a pawn move starts the count again.
+    Game reset = game;
+    play(game, {"b8c6"}, false);
+    EXPECT_EQ(game.halfMoveClock(), 100);
+    EXPECT_EQ(game.fullMoveNumber(), 61);
+    EXPECT_EQ(game.ending(), GameEnd::FiftyMoveRule);
+    play(reset, {"d7d6"}, false);
+    EXPECT_EQ(reset.halfMoveClock(), 0);
+    EXPECT_EQ(reset.fullMoveNumber(), 61);
+    EXPECT_EQ(reset.ending(), GameEnd::None);
+}
+
 TEST_F(GameTest, StalemateIsADrawButTheMoveBeforeIsNot) {
     // The shortest known stalemate from the opening position.
     Game game;
@@ -179,6 +293,12 @@
     // Black's king has just reached g6 and the game is still open; White's tenth move, c8e6, is
     // what takes away Black's last legal move.
     EXPECT_FALSE(game.isDrawn());
+    // With the clock set to 99 the same move also completes the fifty-move rule. Stalemate is
+    // tested first, so it is the ending named.
+    Game late = continued(game, 99, 60);
+    play(late, {"c8e6"}, false);
+    EXPECT_EQ(late.halfMoveClock(), 100);
+    EXPECT_EQ(late.ending(), GameEnd::Stalemate);
     play(game, {"c8e6"});
     ::testing::internal::GetCapturedStdout();
     EXPECT_FALSE(game.sideInCheck());
@@ -222,6 +342,8 @@
     EXPECT_LT(game.halfMoveClock(), 100);
     EXPECT_FALSE(game.repetitionDraw());
     EXPECT_EQ(game.ending(), GameEnd::InsufficientMaterial);
+    // Material is tested before the clock, so a full clock does not change the ending named.
+    EXPECT_EQ(continued(game, 100, 400).ending(), GameEnd::InsufficientMaterial);
 }
 
 TEST_F(GameTest, CheckmateNamesTheWinner) {
@@ -244,6 +366,20 @@
     }
 }
 
+TEST_F(GameTest, MateOnTheHundredthMoveIsStillAWin) {
+    Game source;
+    play(source, {"f2f3", "e7e5", "g2g4"}, false);
+    Game game = continued(source, 99, 60);
+    play(game, {"d8h4"}, false);
+    // The fifty-move rule holds in the final position too, but checkmate goes before any draw.
+    EXPECT_EQ(game.halfMoveClock(), 100);
+    EXPECT_TRUE(game.sideInCheck());
+    EXPECT_TRUE(game.isDrawn());
+    EXPECT_EQ(game.ending(), GameEnd::BlackWins);
+    // A game set up in the mated position is over before any move.
+    EXPECT_EQ(continued(game, 0, 61).ending(), GameEnd::BlackWins);
+}
+
 TEST_F(GameTest, CanSelectOnlyPiecesOfTheSideToMove) {
     Game game;
     EXPECT_TRUE(game.canSelect(Square('e', 2)));
@@ -261,4 +397,30 @@
     EXPECT_FALSE(game.canSelect(Square('e', 4)));
 }
 
+TEST_F(GameTest, PawnPromotesToTheKindNamedInTheMove) {
+    // White's a-pawn captures its way to b7, where it can take the rook on a8.
+    Game source;
+    play(source, {"a2a4", "b7b5", "a4b5", "a7a6", "b5a6", "c8b7", "a6b7", "b8c6"}, false);
+    const struct {
+        const char* move;
+        PieceKind kind;
+    } cases[] = {{"b7a8q", Queen}, {"b7a8r", Rook}, {"b7a8b", Bishop}, {"b7a8n", Knight}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.move);
+        Game game = source;
+        const int before = game.board().kindCount[White][c.kind];
+        play(game, {c.move}, false);
+        EXPECT_EQ(*game.board().pieceAt(Square('a', 8)), Piece(White, c.kind));
+        EXPECT_FALSE(game.board().isOccupied(Square('b', 7)));
+        EXPECT_EQ(game.board().kindCount[White][c.kind], before + 1);
+        EXPECT_EQ(game.board().kindCount[White][Pawn], 7);
+        EXPECT_EQ(game.board().pieceCount[White], 16);
+        // Black has lost two pawns, a bishop and the rook.
+        EXPECT_EQ(game.board().pieceCount[Black], 12);
+        EXPECT_TRUE(game.board().isConsistent());
+        EXPECT_EQ(game.lastMove().text(), c.move);
+        EXPECT_EQ(game.halfMoveClock(), 0);
+    }
+}
+
 }  // namespace
